Bone animation in skeleton JSON can only move at a constant rate from one key to the next. A soft start, a soft landing or a held pose has to be faked with many hand-placed keys, which are tedious to write and to retime. Let each translate, scale and rotate key carry an optional "ease" of "linear", "step", "in", "out" or "inOut" that shapes the motion up to the next key. Keys without an "ease" must load exactly as they do now, playback code must need no changes, and an unknown name must reject the file with a clear message.

The loader fills a bone's `translate`, `scale` and `rotate` lists through `ReadKeys`, and each call supplies a small lambda that reads the values of one key. For translate those are `x` and `y` with a fallback of 0, for scale the same two with a fallback of 1, and for rotate a single `angle`. Nothing in those lambdas reads how the motion should travel to the next key. The documented rule for the format is that values between keys are linear, so constant speed is all an author can ask for.

That is a real limit for character animation. A head bob that should slow down at the top, or an arm that should snap between two poses, needs a row of intermediate keys worked out by hand. If the movement is later made longer or larger, the whole row has to be worked out again.

The obvious place for an easing would be a field on `Vector2Key` and `AngleKey`, read by whatever samples the timeline. Those structs belong to the data header and the sampling belongs to the playback code, so that route changes a shared type and every reader of it. I prefer to keep the idea inside the loader. Since playback already draws straight lines between keys, a curve can be given to it as several short straight pieces.

The loader therefore reads an optional "ease" from each bone key and bakes it into additional ordinary keys. The finished timeline is still a plain vector of `Vector2Key` or `AngleKey`, sorted by time, and a user of the data cannot tell a baked key from a written one. This also keeps the cost at load time, apart from the longer lists.

`ReadKeys` already does the array check, the time and the stable sort, so I want to reuse it as it is. It is a template over the key type and needs only a default constructor and a `time` member. A small `Eased<Key>` that derives from the real key and adds the easing satisfies that. The existing lambdas keep working too, because an `Eased<Vector2Key>` binds to their `Vector2Key&` parameter.

The order of work matters here. An easing describes the stretch to the next key in time, and keys may stand in the file in any order, so the baking has to come after the sort. Carrying the easing inside the sorted element means it travels with its key. A parallel list of easings would have to be permuted in step with the keys, which is easy to get wrong.

For the curves I choose simple polynomials. With `u` as the fraction of time between two keys, "in" covers `u * u`, "out" covers `u * (2 - u)` and "inOut" covers `u * u * (3 - 2 * u)`. All three start at 0 and end at 1, so the written keys keep their exact values and only the path between them changes.

Take a translate timeline with a key at time 0, `x` 0 and "ease" "in", followed by a key at time 1 with `x` 8. Today the "ease" is ignored and two keys are stored, so a linear sampler gives 4 at time 0.5. With eight pieces the stretch gains seven keys, at 0.125, 0.25 and so on up to 0.875, which makes nine in total. The one at 0.5 holds `x` 2, because a quarter of the way is covered by then.

Eight pieces is a compromise between accuracy and list length. For the quadratic curves the straight pieces stay within 1/256 of the full travel, and for "inOut" the error is about one hundredth, which is under one degree on a 90 degree turn. More pieces would be smoother, but playback probably has to search these lists on every update, so I do not want to inflate them without need.

"step" needs different treatment, because a jump cannot be drawn with evenly spaced pieces. Two keys at the same time would express it, but then the span between them is zero, and a sampler that divides by the span could produce a bad value. I place a copy of the earlier pose at the last float before the next key's time, using `std::nextafter`. With a rotate key of angle 0 at time 0 and another of 90 at time 0.5, a linear sampler gives 45 at 0.25 today. With "step" on the first key it gives 0 there and reaches 90 at 0.5.

Keys with equal or almost equal times are the awkward input. If two keys both stand at 0.5, every intermediate time would also be 0.5, and for "step" `std::nextafter` returns 0.5 itself. I add a baked key only if its time is strictly later than the last stored key and strictly earlier than the next written one. This one condition covers both equal times and spans so short that rounding merges neighbouring times, and it leaves the written keys in the order the stable sort gives them.

The last key of a timeline has nothing to move towards, so its easing has no effect, though the name is still checked. An absent, null or empty "ease" means linear, following how `Str` treats optional names. For linear nothing is inserted, so a file without any "ease" gets the same keys with the same values as before. The attachment timelines of slots stay on plain `ReadKeys`, since a picture switches at its key and has no values in between.

An unknown name should throw `ParseError` rather than fall back to linear, because a quietly ignored "inout" would look like a playback bug. The message names the bone timeline and lists the accepted names. This does mean that a file which happens to carry some other value under "ease" on a bone key, ignored today, no longer loads. I accept that, since the key has had no meaning in the format until now.

Tests should parse a small skeleton with one eased timeline of each kind and look at the stored keys. The useful checks are the nine keys and the value 2 at time 0.5 for "in", the held angle just before the next key for "step", and the untouched count for a timeline without "ease". Beyond those, I would pin keys written out of time order, two keys at the same time, and a misspelt name giving a null result.

@@ -2,13 +2,15 @@
  * Reads a skeleton's JSON text into an immutable-looking set of tables: bones, slots, skins,
  * animations and attachments. Parse goes through the sections in dependency order, turning bone
  * and slot names into indices, so each section may refer only to what was read before it. Along
- * the way it collects the attachment names in use and loads pictures for just those at the end. A
+ * the way it collects the attachment names in use and loads pictures for just those at the end.
+ * Eased bone keys are turned into plain linear ones here, so users of the data see no easing. A
  * structural error throws ParseError, which Parse logs and turns into a null result; a missing
  * picture is only logged. The Find methods serve both parsing and later lookups.
  */
 #include "skeleton/SkeletonData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -75,6 +77,57 @@
     if (!it->is_object())
         throw ParseError{where + " \"" + key + "\" must be an object"};
     return *it;
+}
+
+// How a bone moves from one key to the next, named by the optional "ease" of the earlier key:
+//   linear  constant speed, the default
+//   step    holds the earlier pose, then jumps at the next key
+//   in      starts slowly
+//   out     ends slowly
+//   inOut   starts and ends slowly
+enum class Ease { Linear, Step, In, Out, InOut };
+
+// An unknown name throws instead of counting as linear, so that a misspelt one is caught at load.
+Ease ReadEase(const Json& j, const std::string& where) {
+    const std::string name = Str(j, "ease", where, false);
+    if (name.empty() || name == "linear")
+        return Ease::Linear;
+    if (name == "step")
+        return Ease::Step;
+    if (name == "in")
+        return Ease::In;
+    if (name == "out")
+        return Ease::Out;
+    if (name == "inOut")
+        return Ease::InOut;
+    throw ParseError{where + " \"ease\" must be linear, step, in, out or inOut, not '" + name +
+                     "'"};
+}
+
+// The share of the way covered once the fraction `u` of the time has passed. Every curve runs from
+// 0 at u = 0 to 1 at u = 1. Step has no curve; AppendEased treats it apart.
+float EaseShare(Ease ease, float u) {
+    switch (ease) {
+        case Ease::In:
+            return u * u;
+        case Ease::Out:
+            return u * (2 - u);
+        case Ease::InOut:
+            return u * u * (3 - 2 * u);
+        case Ease::Linear:
+        case Ease::Step:
+            break;
+    }
+    return u;
+}
+
+// A key at `time` whose values lie the given share of the way from `a` to `b`.
+Vector2Key Between(const Vector2Key& a, const Vector2Key& b, float time, float share) {
+    return {time, math::Lerp(a.x, b.x, share), math::Lerp(a.y, b.y, share)};
+}
+
+AngleKey Between(const AngleKey& a, const AngleKey& b, float time, float share) {
+    return {time, math::Lerp(a.angle, b.angle, share)};
 }
 
 // Reads one timeline. The time is handled here for all key types, and `fill` reads the values
@@ -94,6 +147,62 @@
     // 0.5 (A), 0, 0.5 (B) becomes 0, 0.5 (A), 0.5 (B).
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Key& a, const Key& b) { return a.time < b.time; });
+    return keys;
+}
+
+// A key together with its easing. The easing is needed only until the timeline is baked, so it is
+// kept out of the key types that the asset stores.
+template <class Key>
+struct Eased : Key {
+    Ease ease = Ease::Linear;
+};
+
+// Straight pieces that stand in for one curve. With 8 the error stays near 1% of the movement.
+constexpr int kEaseSteps = 8;
+
+// Adds the keys that lie strictly between `from` and `to`. `from` must already be the last of
+// `keys`, and the caller adds `to` afterwards.
+template <class Key>
+void AppendEased(std::vector<Key>& keys, const Key& from, const Key& to, Ease ease) {
+    // Keys at equal or nearly equal times leave no room in between. The test keeps baked times
+    // strictly rising, so no span of zero length is added.
+    const auto add = [&](float time, float share) {
+        if (time > keys.back().time && time < to.time)
+            keys.push_back(Between(from, to, time, share));
+    };
+    if (ease == Ease::Linear)
+        return;
+    if (ease == Ease::Step) {
+        // The earlier pose is repeated at the last moment before `to`, so the jump takes the
+        // smallest span a float can hold.
+        add(std::nextafter(to.time, from.time), 0);
+        return;
+    }
+    for (int i = 1; i < kEaseSteps; ++i) {
+        const float u = static_cast<float>(i) / kEaseSteps;
+        add(math::Lerp(from.time, to.time, u), EaseShare(ease, u));
+    }
+}
+
+// ReadKeys for the timelines of bones, whose keys may have an "ease". The easing is replaced by
+// extra keys: x from 0 to 8 over one second with "in" gets seven more, among them x = 2 at 0.5.
+template <class Key, class Fill>
+std::vector<Key> ReadEasedKeys(const Json& j, const char* kind, const std::string& where,
+                               Fill fill) {
+    const auto eased =
+        ReadKeys<Eased<Key>>(j, kind, where, [&](const Json& k, Eased<Key>& key) {
+            fill(k, key);
+            key.ease = ReadEase(k, where + " " + kind);
+        });
+    // The list is sorted by now, so the neighbour in it is the next key in time, whatever the
+    // order in the file.
+    std::vector<Key> keys;
+    for (size_t i = 0; i < eased.size(); ++i) {
+        keys.push_back(eased[i]);
+        // The last key has nothing to move towards, so its easing has no effect.
+        if (i + 1 < eased.size())
+            AppendEased<Key>(keys, eased[i], eased[i + 1], eased[i].ease);
+    }
     return keys;
 }
 
@@ -216,21 +325,22 @@
                     throw ParseError{tw + " is not a bone of the skeleton"};
                 if (!t.is_object())
                     throw ParseError{tw + " must be an object of timelines"};
-                tl.translate =
-                    ReadKeys<Vector2Key>(t, "translate", tw, [&](const Json& k, Vector2Key& key) {
+                tl.translate = ReadEasedKeys<Vector2Key>(
+                    t, "translate", tw, [&](const Json& k, Vector2Key& key) {
                         key.x = Num(k, "x", 0, tw);
                         key.y = Num(k, "y", 0, tw);
                     });
                 // A missing scale axis means 1 where translate uses 0: a key with only "x": 2
                 // becomes (2, 1).
                 tl.scale =
-                    ReadKeys<Vector2Key>(t, "scale", tw, [&](const Json& k, Vector2Key& key) {
+                    ReadEasedKeys<Vector2Key>(t, "scale", tw, [&](const Json& k, Vector2Key& key) {
                         key.x = Num(k, "x", 1, tw);
                         key.y = Num(k, "y", 1, tw);
                     });
-                tl.rotate = ReadKeys<AngleKey>(t, "rotate", tw, [&](const Json& k, AngleKey& key) {
-                    key.angle = Num(k, "angle", 0, tw);
-                });
+                tl.rotate =
+                    ReadEasedKeys<AngleKey>(t, "rotate", tw, [&](const Json& k, AngleKey& key) {
+                        key.angle = Num(k, "angle", 0, tw);
+                    });
                 anim.bones.push_back(std::move(tl));
             }
             for (const auto& [slotName, t] : Obj(a, "slots", where).items()) {
